When the Xbox's FTP server refuses or stalls a directory listing, several commands carry on as if nothing were there. `list` prints no games and exits 0, `list` and `du` give sizes that are too small, the free space reckoned before an upload comes out too high, `rm` can report success after the connection died, and `mv` can rename onto a name that is in use. These commands should tell the user on stderr. `list`, `du`, `rm` and `mv` should then exit 1, and JSON output should mark a short size with `"size_incomplete": true`.

The cause is the same in every command concerned. `ListSubdirectories` and `ListFiles` return an empty list when the server refuses the listing, and `GetTreeSize` returns the sum of whatever it could list. Both can tell the caller about it: the listings take a `failure` string and `GetTreeSize` takes a `complete` flag. None of the calls I am looking at passes either one, so a refused listing cannot be told from an empty folder.

`XboxList` shows the plainest case. If the games folder can be entered but its listing is refused, `names` stays empty, the JSON form prints an empty array, the text form prints no entries, and both return `ExitDone`. A script that relies on the exit status concludes that the Xbox holds no games. With the change, the command says that the folder cannot be listed, adds the client's reason and returns `ExitItemFailed`, with nothing on standard output.

A listing that fails deeper down needs a different answer, because the rest of the data is still useful. Take one game of 3,500,000,000 bytes with a subfolder of 1,500,000,000 bytes that the server will not list, and a configured figure of 5 gigs. Today `GetTreeSize` gives 2,000,000,000, which is 1953 whole units. The text form prints `[2.0 gigs]` and then `3.05 gigs free`, and exits 0.

For the same input the new lines still print the `[2.0 gigs]` entry, but stderr names the game whose size is incomplete, the last line reads `at most 3.05 gigs free`, and the exit status is 1. "At most" is accurate, because a sum that is too small can only make the remainder too large. I keep the entry lines in their present form, so anything that reads them line by line still can.

In JSON the object gets `size_incomplete` only when the size is short. That follows the convention `GameJson` already has for `name_escaped`, where the absence of the key carries the normal meaning. Always writing the key with true or false would alter the output for healthy servers, and writing null as the size would discard a usable lower bound.

`XboxDu` follows the same rule. In the example it prints 2000000000, a tab and the name, as it does now, but the user also gets the message and status 1. Suppressing the number would be stricter, yet a lower bound with a warning helps more than no answer.

The size and its flag belong together, so I put them in a small struct, and one helper measures a game and reports a short result. The flag has to start as true, because `GetTreeSize` is documented only to set it to false. A second helper lists the games folder and reports a refusal. `XboxList` and `ReckonXboxFreeBytes` need the same two steps, and this way they cannot drift apart in wording or in what they check.

`ReckonXboxFreeBytes` subtracts the listed games from the configured gigs, so a short listing makes `freeBytes` too high. In the example the check before the upload gets about 3.12 billion bytes where the whole game would leave about 1.62 billion. I considered dropping the figure, since the job skips the space check without one. But a plan that does not fit into an overestimate certainly does not fit into the real space, so the figure still catches the worst cases. I keep it and warn that the Xbox may have less room. The upload itself goes on, and this warning does not affect its exit status.

The case where the games folder cannot be entered stays as it is in that function: nothing is subtracted and the whole figure counts as free. The folder may simply not exist before the first upload, so that is not evidence of a failed listing.

`XboxRm` has a subtler problem. It decides whether something is left by calling `Exists(path)` after the deletion, which works while the connection lives. `FtpConnection` refuses every further command after a time-out, however. If a listing inside `DeleteTree` stalls, `RemoveDirectory` does nothing, `Exists` returns false, and the command takes that for a successful deletion. I therefore also ask `IsUsable()`: a connection that is gone cannot confirm that the game is gone.

I do not treat a listing failure in `XboxRm` as a failed deletion by itself. A server may refuse to list an empty folder and still remove it, and then the game really is deleted. The reason from `DeleteTree` is appended only when the command already reports that the deletion was incomplete. Without such a reason the message keeps its present text, for example when a server refuses to delete a single file.

`XboxMv` is where a missing answer does the most harm. The comment there says that some servers replace whatever already has the new name, and the lists exist to prevent that. If the listings are refused, both lists are empty, `taken` is false and the rename goes ahead. I switch to `ListFolder`, which fills both lists from one listing, so there is one failure to check and no chance that one list succeeds while the other does not. When it fails, the command refuses to rename and says why. If the folder cannot be entered at all, `failure` probably stays empty, but the later `session.Exists(folder)` test stops the rename in that case.

Two consequences remain. If the link breaks while `XboxList` is measuring, the remaining games are probably each reported as incomplete, which is repetitive but true. The `get` command probably takes its planned sizes from `GetTreeSize` as well, but a planned size serves only the progress display, so I leave that alone. The code also relies on a failed listing always giving a non-empty text, which the declaration of `failure` implies and which is worth confirming.

Tests should use a server that refuses the listing of a chosen folder. For the games folder, `list` must return 1 and leave standard output empty, and `mv` must send no rename. For a subfolder, `list --json` and `du --json` must carry `size_incomplete`, and the text form must say `at most`. A listing that stalls during `rm` must give status 1. With a healthy server, the output and the exit statuses of these commands must be the same as today.

@@ -97,16 +97,50 @@
     bool Exists(const std::string& folder) { return Connection().SetCurrentDirectory(folder); }
 };
 
-nlohmann::json GameJson(const std::string& name, uint64_t size)
+// The bytes of a game on the Xbox, as far as the server listed its folders.
+struct XboxGameSize {
+    uint64_t Bytes = 0;
+    bool Complete = true;  // false: a folder could not be listed, and Bytes is too small
+};
+
+// Measures a game of the games folder; a size that comes out short has been
+// told (through the messages).
+XboxGameSize MeasureGame(XboxCommandContext& context, XboxFtp& ftp, const std::string& name)
+{
+    // GetTreeSize only ever sets the flag to false, so it has to start as true.
+    XboxGameSize size;
+    size.Bytes = ftp.GetTreeSize(JoinXboxPath(context.Settings.XboxDirectory, name), &size.Complete);
+    if (!size.Complete)
+        context.Messages.Say("size of " + PrintableName(name) + " is incomplete: a folder in it could not be listed");
+    return size;
+}
+
+// Lists the games folder. False when the server would not list it, which has
+// been told then; the empty list alone would look like a folder without games.
+bool ListGames(XboxCommandContext& context, XboxFtp& ftp, FolderList& names)
+{
+    const std::string& folder = context.Settings.XboxDirectory;
+    std::string failure;
+    ftp.ListSubdirectories(folder, names, &failure);
+    if (failure.empty())
+        return true;
+    context.Messages.Say("cannot list " + folder + " on the Xbox: " + failure);
+    return false;
+}
+
+nlohmann::json GameJson(const std::string& name, const XboxGameSize& size)
 {
     bool escaped = false;
     nlohmann::json object;
     object["name"] = JsonName(name, escaped);
-    object["size"] = size;
+    object["size"] = size.Bytes;
     // The key is present just when the name was rewritten; a reader takes its absence to mean that
     // the name is literal.
     if (escaped)
         object["name_escaped"] = true;
+    // Likewise present just when the size is short.
+    if (!size.Complete)
+        object["size_incomplete"] = true;
     return object;
 }
 
@@ -178,14 +212,22 @@
         return false;
     const std::string& folder = context.Settings.XboxDirectory;
     double listed = 0;
+    bool complete = true;
     // When the folder cannot be entered, nothing is subtracted and the whole figure counts as
     // free.
     if (session.Exists(folder)) {
         FolderList names;
-        session.Ftp.ListSubdirectories(folder, names);
-        for (const std::string& name : names)
-            listed += EntryGigs(session.Ftp.GetTreeSize(JoinXboxPath(folder, name)));
-    }
+        complete = ListGames(context, session.Ftp, names);
+        for (const std::string& name : names) {
+            const XboxGameSize size = MeasureGame(context, session.Ftp, name);
+            listed += EntryGigs(size.Bytes);
+            complete = complete && size.Complete;
+        }
+    }
+    // The figure is too high then, but it is still passed on: a plan that does not fit into it
+    // does not fit into the true space either.
+    if (!complete)
+        context.Messages.Say("the Xbox may have less free space than the check before the upload assumes");
     const double free = static_cast<double>(*gigs) - listed;
     // More listed than the figure allows gives 0, because casting a negative double to an unsigned
     // type is undefined. A figure of 5 gigs with 1.5 listed leaves 3.5, which is 3,584,000,000
@@ -260,33 +302,41 @@
         return ExitItemFailed;
     }
     FolderList names;
-    session.Ftp.ListSubdirectories(folder, names);
+    if (!ListGames(context, session.Ftp, names))
+        return ExitItemFailed;
     // Every size is fetched before the first line is written, so the text and the JSON form work
     // from the same finished list.
-    std::vector<std::pair<std::string, uint64_t>> games;
-    for (const std::string& name : names)
-        games.emplace_back(name, session.Ftp.GetTreeSize(JoinXboxPath(folder, name)));
+    std::vector<std::pair<std::string, XboxGameSize>> games;
+    bool complete = true;
+    for (const std::string& name : names) {
+        games.emplace_back(name, MeasureGame(context, session.Ftp, name));
+        complete = complete && games.back().second.Complete;
+    }
+    // Short sizes are still shown, but the exit status tells a script not to rely on them.
+    const int status = complete ? ExitDone : ExitItemFailed;
 
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [name, size] : games)
             list.push_back(GameJson(name, size));
         context.Out << list.dump(2) << "\n";
-        return ExitDone;
+        return status;
     }
     float sum = 0.0f;
     for (const auto& [name, size] : games) {
         // 3,500,000,000 bytes are 3417 whole units, or 3.417 gigs, and show as "[3.4 gigs] ".
-        context.Out << Formatted("[%.1f gigs] ", EntryGigs(size)) << PrintableName(name) << "\n";
-        sum += EntryGigs(size);
+        context.Out << Formatted("[%.1f gigs] ", EntryGigs(size.Bytes)) << PrintableName(name) << "\n";
+        sum += EntryGigs(size.Bytes);
     }
     // The sum adds the sizes as EntryGigs cuts them, so the free figure agrees with the entries
     // above it. It is not held at zero, so it shows as negative when the games exceed the figure.
+    // A sum that is too small leaves a free figure that is too large, hence "at most".
     if (context.Settings.GigsAvailable)
-        context.Out << Formatted("%.2f gigs free", *context.Settings.GigsAvailable - sum) << "\n";
+        context.Out << (complete ? "" : "at most ")
+                    << Formatted("%.2f gigs free", *context.Settings.GigsAvailable - sum) << "\n";
     else
         context.Err << ProgramName << ": no gigs figure without config.txt; free space not shown\n";
-    return ExitDone;
+    return status;
 }
 
 int XboxDu(XboxCommandContext& context, const std::string& game, bool json)
@@ -299,13 +349,13 @@
         context.Messages.Say("no game " + game + " on the Xbox");
         return ExitItemFailed;
     }
-    const uint64_t size = session.Ftp.GetTreeSize(path);
+    const XboxGameSize size = MeasureGame(context, session.Ftp, game);
     // A list of one object, so a reader can treat it like the output of XboxList.
     if (json)
         context.Out << nlohmann::json::array({GameJson(game, size)}).dump(2) << "\n";
     else
-        context.Out << size << "\t" << PrintableName(game) << "\n";
-    return ExitDone;
+        context.Out << size.Bytes << "\t" << PrintableName(game) << "\n";
+    return size.Complete ? ExitDone : ExitItemFailed;
 }
 
 // Plans from the local paths first and connects afterwards. A path that cannot be used is reported
@@ -451,14 +501,16 @@
             failed = true;
             continue;
         }
-        session.Ftp.DeleteTree(path);
+        std::string failure;
+        session.Ftp.DeleteTree(path, &failure);
         // Exists has entered the game's folder. The connection goes back to the parent first,
         // because a server may refuse to remove the directory it is in.
         session.Connection().SetCurrentDirectory(folder);
         session.Connection().RemoveDirectory(path);
-        // The server may have refused some of it: what is left says so.
-        if (session.Exists(path)) {
-            context.Messages.Say(game + ": could not be deleted completely");
+        // The server may have refused some of it: what is left says so. A connection that broke
+        // or timed out on the way finds no folder at all, which proves nothing.
+        if (!session.Connection().IsUsable() || session.Exists(path)) {
+            context.Messages.Say(game + ": could not be deleted completely" + (failure.empty() ? "" : ": " + failure));
             failed = true;
         }
     }
@@ -478,8 +530,13 @@
     // Some servers replace what the new name names: never ask them to.
     FolderList folders;
     FileList files;
-    session.Ftp.ListSubdirectories(folder, folders);
-    session.Ftp.ListFiles(folder, files);
+    std::string failure;
+    session.Ftp.ListFolder(folder, folders, files, &failure);
+    // Without the lists nothing tells whether the new name is free, so the rename is not tried.
+    if (!failure.empty()) {
+        context.Messages.Say("not renaming " + oldName + ": cannot list " + folder + " on the Xbox: " + failure);
+        return ExitItemFailed;
+    }
     // Files count as well as folders, since either could be replaced. Names are compared byte for
     // byte, so giving a game its own name is refused, while a change of case alone passes unless
     // that spelling is listed too.
